The replace-all and search benchmarks do not show how their cost grows. Only the plain replace-all runs at two text sizes and reports a rate, so the regex replace-all and the baseline cannot be compared with it at the smaller size. The searches that find nothing run on the 50 MB text alone and report only a time.

Please measure the baseline and the regex replace-all at both match counts, and the searches also on a quarter of the 50 MB. Each benchmark should report characters per second, and the replacing ones matches per second too. The 50 MB searches should keep their names.

These benchmarks exist to compare a replace-all with a baseline of one regex pass plus one `SetTextW`, and to show what a search through a large text costs. A single time at a single size answers only half of that. If a replace-all or a search becomes quadratic, its one number goes up, but nothing in the output says whether the growth or the constant factor is to blame.

`BM_PlainReplaceAll` already handles this well. It takes the number of matches from `state.range(0)`, loads the text through `WithMatches`, and calls `SetItemsProcessed`, so a linear loop gives the same items per second at both sizes. `BM_BaselineReplacePlusSetText` and `BM_RegexReplaceAllAtOnce` use `TenMegabytes()` directly and check for the full count, so they have no smaller run. The plain run with `kMatches / 4` matches therefore has no baseline beside it.

The simplest remedy is to give those two the same two `Arg` values and let `WithMatches` choose the text. The checks then have to follow the argument. The baseline compares `count` with `kMatches`, and the regex benchmark expects a report beginning with the literal "100000 ". With 25000 matches both would mark a correct run as failed, so both must compare with `matches` instead.

Take the regex benchmark with the argument 25000. The expected prefix becomes "25000 ", built by `QString::number(matches) + u' '`, and at 100000 it is still "100000 ", so the check is as strict as it is now. The plain benchmark already builds its prefix with this expression, so I move the test into a small helper, `CheckReport`, that both use. The error text stays "wrong report".

For the rates I want matches and characters. Matches fit `SetItemsProcessed`, which the plain benchmark already uses. For characters I considered `SetBytesProcessed`, but the text is UTF-16, so a byte rate would be twice the character rate and would sit awkwardly beside a name such as `In50MB`, which probably counts characters as megabytes. A counter named `chars` says exactly what it counts.

The counter uses `kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides by the measured time. The value passed is the length of the text, which is correct because an iteration goes through that text once. For a replace-all it is the length before replacing, the same for each of the three at a given size. If a run over 100000 matches took 200 ms per iteration, it would show 500000 matches per second, and a linear quarter run of 50 ms would show the same figure. A quadratic one would finish the quarter in about a sixteenth of the time and show roughly four times the rate there.

The library can also fit a complexity curve over the arguments. I prefer the plain rates: two sizes are very few points for a fit, and the rate also allows a comparison between different benchmarks, which a fitted coefficient makes harder to read.

There is a smaller inaccuracy in the baseline that the same change removes. It calls `TenMegabytes()` inside the timed loop. The quarter text in `WithMatches` is a function-local static built on first use, and the full text is probably made the same way, so the first timed iteration can include the building of the input. Fetching a reference to the text before the loop keeps that work out of the measurement. The regex benchmark loads its text while timing is paused, so it does not have this problem, but I take the reference before the loop there as well, for symmetry.

The searches need a different arrangement, because their names contain the size. Adding a size argument to `BM_RegexFindNothingIn50MB` would either make the name false for the smaller run or force a rename, and somebody may filter on these names. I therefore move each body into a function that takes the text, and keep the 50 MB benchmarks as thin wrappers around it. A second wrapper for each, ending in `In12MB`, runs the same body on a quarter of the lines. The 50 MB names do not change, including the 0, 1 and 2 arguments of the plain search.

In the plain search, the argument still means ignoring case, matching case, or searching backward from the end, and the 12 MB version registers the same three values. The backward call takes both its start and its length from `GetTextLen()`, so it adapts to the smaller text without further work. The character rate is meaningful in each of these modes because a search that finds nothing has to cover the whole text, whichever direction it takes.

Two consequences are worth knowing. The baseline and the regex replace-all now appear with 25000 or 100000 after their names, as the plain one does, so a filter anchored to the bare name no longer matches them, while one that uses the name as a prefix still does. A full run also takes longer, because there are two more replace runs and four more searches. The added texts are a quarter of the large ones, so for linear operations the extra time should be moderate. The new quarter of the 50 MB text also stays in memory once it has been built, as function-local statics do.

No separate test is needed for a benchmark file, but the checks inside it should keep guarding the results. The replace benchmarks must still fail on a wrong count or report at either size. After building, I would run them once and confirm three things: neither size gives an error, each row has a `chars` rate, and the replace rows also show items per second. The comment above `WithMatches` speaks only of the plain loop, so it has to be reworded to cover the replace-alls that now share it.

@@ -35,11 +35,19 @@
     return text;
 }
 
-// A quarter of it, to see that the plain loop grows linearly.
+// All of it or a quarter, by the number of matches: a replace all that grows
+// linearly has about the same rates at both sizes.
 const QString &WithMatches(int matches)
 {
     static const QString quarter = MakeText(kMatches / 4, true);
     return matches == kMatches ? TenMegabytes() : quarter;
+}
+
+// A quarter of the 50 MB, to see in the same way how the searches grow.
+const QString &TwelveMegabytes()
+{
+    static const QString text = MakeText(kBigLines / 4, false);
+    return text;
 }
 
 const QString &FiftyMegabytes()
@@ -63,37 +71,65 @@
 const QString RegexFind = QStringLiteral("quux(\\d)");
 const QString RegexTemplate = QStringLiteral("<$1>");
 
+// Reports the characters gone through per second, each iteration going
+// through the whole text once.
+void SetCharRate(benchmark::State &state, const QString &text)
+{
+    state.counters["chars"] =
+        benchmark::Counter(double(text.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The rates of a replace all: the characters of the text before it, and the
+// matches as items.
+void SetReplaceRates(benchmark::State &state, int matches)
+{
+    SetCharRate(state, WithMatches(matches));
+    state.SetItemsProcessed(state.iterations() * matches);
+}
+
+// The last message box must have reported that many replacements.
+void CheckReport(benchmark::State &state, const tShownDocument &shown, int matches)
+{
+    if (!shown.Answerer.Calls().last().Text.startsWith(QString::number(matches) + u' '))
+        state.SkipWithError("wrong report");
+}
+
 void BM_BaselineReplacePlusSetText(benchmark::State &state)
 {
     tShownDocument shown;
+    const int matches = int(state.range(0));
+    const QString &text = WithMatches(matches); // made here, outside the timing
     TRegExpr regex(RegexFind);
     regex.SetModifierM(true);
     regex.SetLinePairedSeparator(QString());
     regex.SetLineSeparators(QStringLiteral("\r"));
     int count = 0;
     for (auto _ : state) {
-        const QString result = regex.Replace(TenMegabytes(), RegexTemplate, true, &count);
+        const QString result = regex.Replace(text, RegexTemplate, true, &count);
         shown.Doc.SetTextW(result);
     }
-    if (count != kMatches)
+    if (count != matches)
         state.SkipWithError("wrong number of matches");
-}
-BENCHMARK(BM_BaselineReplacePlusSetText)->Unit(benchmark::kMillisecond);
+    SetReplaceRates(state, matches);
+}
+BENCHMARK(BM_BaselineReplacePlusSetText)->Arg(kMatches / 4)->Arg(kMatches)->Unit(benchmark::kMillisecond);
 
 void BM_RegexReplaceAllAtOnce(benchmark::State &state)
 {
     tShownDocument shown;
+    const int matches = int(state.range(0));
+    const QString &text = WithMatches(matches);
     const tSearchRequest request{saReplaceAll, RegexFind, RegexTemplate, soRegex};
     for (auto _ : state) {
         state.PauseTiming();
-        shown.Doc.SetTextW(TenMegabytes());
+        shown.Doc.SetTextW(text);
         state.ResumeTiming();
         shown.Doc.RegexReplace(request);
     }
-    if (!shown.Answerer.Calls().last().Text.startsWith(QStringLiteral("100000 ")))
-        state.SkipWithError("wrong report");
-}
-BENCHMARK(BM_RegexReplaceAllAtOnce)->Unit(benchmark::kMillisecond);
+    CheckReport(state, shown, matches);
+    SetReplaceRates(state, matches);
+}
+BENCHMARK(BM_RegexReplaceAllAtOnce)->Arg(kMatches / 4)->Arg(kMatches)->Unit(benchmark::kMillisecond);
 
 // The plain Replace command as the user runs it, the dialog answering at once.
 void BM_PlainReplaceAll(benchmark::State &state)
@@ -114,36 +150,60 @@
         shown.Doc.Replace();
     }
     FormFind()->SetExecutor(nullptr);
-    if (!shown.Answerer.Calls().last().Text.startsWith(QString::number(matches) + u' '))
-        state.SkipWithError("wrong report");
-    state.SetItemsProcessed(state.iterations() * matches);
+    CheckReport(state, shown, matches);
+    SetReplaceRates(state, matches);
 }
 BENCHMARK(BM_PlainReplaceAll)->Arg(kMatches / 4)->Arg(kMatches)->Unit(benchmark::kMillisecond);
 
-void BM_RegexFindNothingIn50MB(benchmark::State &state)
-{
-    tShownDocument shown;
-    shown.Doc.SetTextW(FiftyMegabytes());
+// Find of a pattern that matches nowhere in the text.
+void RegexFindNothing(benchmark::State &state, const QString &text)
+{
+    tShownDocument shown;
+    shown.Doc.SetTextW(text);
     const tSearchRequest request{saFind, QStringLiteral("quux\\d"), {}, soRegex};
     for (auto _ : state) {
         shown.Doc.SetSelStart(0);
         shown.Doc.RegexFind(request);
     }
+    SetCharRate(state, text);
+}
+
+void BM_RegexFindNothingIn12MB(benchmark::State &state)
+{
+    RegexFindNothing(state, TwelveMegabytes());
+}
+BENCHMARK(BM_RegexFindNothingIn12MB)->Unit(benchmark::kMillisecond);
+
+void BM_RegexFindNothingIn50MB(benchmark::State &state)
+{
+    RegexFindNothing(state, FiftyMegabytes());
 }
 BENCHMARK(BM_RegexFindNothingIn50MB)->Unit(benchmark::kMillisecond);
 
 // Find Next of a plain word that is not there, ignoring case (the dialog's
 // default) and matching it; Arg 2 backward from the end, ignoring case.
-void BM_PlainFindNothingIn50MB(benchmark::State &state)
-{
-    tShownDocument shown;
-    shown.Doc.SetTextW(FiftyMegabytes());
+void PlainFindNothing(benchmark::State &state, const QString &text)
+{
+    tShownDocument shown;
+    shown.Doc.SetTextW(text);
     const QString word = QStringLiteral("quux");
     const int length = shown.Doc.GetTextLen();
     for (auto _ : state)
         benchmark::DoNotOptimize(state.range(0) == 2
                                      ? shown.Doc.FindTextW(word, length, length, ftBackward)
                                      : shown.Doc.FindTextW(word, 0, 0, state.range(0) ? ftMatchCase : 0));
+    SetCharRate(state, text);
+}
+
+void BM_PlainFindNothingIn12MB(benchmark::State &state)
+{
+    PlainFindNothing(state, TwelveMegabytes());
+}
+BENCHMARK(BM_PlainFindNothingIn12MB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFindNothingIn50MB(benchmark::State &state)
+{
+    PlainFindNothing(state, FiftyMegabytes());
 }
 BENCHMARK(BM_PlainFindNothingIn50MB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
